The wheel tests can pass although the wheel changed a value. After Ctrl, and in the tests that close a window with OK or Escape, the wheel turns only down the page. A box that opens on its last entry cannot move that way, so a fault there stays hidden. The focus is not checked after Ctrl either, and a walk that finds the focus in no window still passes. Please have these tests turn the wheel both ways, check the values and the focus after each turn, and fail cleanly when there is no focused control to turn it over.

The rule under test is that the wheel over the control a window opens on changes nothing. `WheelWalk::Check` tests it properly in its first half: it takes `Values(w)` as `before`, turns the wheel by 2 and then by -2 notches, and after each turn compares both the values and the focus. The second half, after Ctrl pressed alone, is weaker. It turns the wheel by 2 notches only and compares the values, but it does not look at the focus, although the comment on the class promises that the focus stays after Ctrl too.

One direction is not enough, because some controls have nowhere to go in it. In `TurnWheel` a positive count is down the page, which moves a combo box towards its last entry. Take a box with five entries that opens on index 4, and suppose that Ctrl wrongly counts as the user choosing the control. The present lines turn the wheel by 2, the box stays at 4, `Values(w)` equals `before`, and the test passes. With a turn of -2 as well, the box goes to index 2, and the comparison fails with the name of the control in its message.

`WheelOverTheFocus` has the same weakness. It turns the wheel 2 notches down and compares nothing itself, so it relies on what the tests compare after the window has closed. For a box on its last entry the turn has no effect, and whatever is stored afterwards is correct for the wrong reason. Escape adds a further doubt, since a dialog that is cancelled probably drops a changed value, and the change then leaves no trace to find later.

Simply adding a turn of -2 to `WheelOverTheFocus` would make things worse. A box at index 1 of five would go down to 3 and come back to 1, so OK would store the old value, and a fault that the single turn reveals today would be hidden. The comparison therefore has to happen after each turn, while the window is still open. It also gives a better message there, because it names the control that moved, where a comparison of stored bytes can only say that something differs.

That is the loop `Check` already has, so I move it into one function, `ExpectTheWheelChangesNothing`, and use it in all three situations: as the window opens, after Ctrl, and before OK or Escape. Copying the loop two more times would also work, but the half after Ctrl is weaker today precisely because it is a separate, shorter copy. The function takes `before` as a parameter and does not read the values itself. In `Check` the values are taken before Ctrl is pressed, and if the function read them again afterwards, a value that the Ctrl key itself changed would pass as the starting state.

The next problem is what happens when there is no focus. `WheelOverTheFocus` has `ASSERT_TRUE(first)`, but a fatal assertion returns only from the function it stands in. The step in `WheelThenOK` goes on and clicks `CmdOK` all the same. The step in `WheelThenEscape` goes on to `KeyToFocus`, which dereferences `QApplication::focusWidget()`, so a null focus probably ends the whole test program instead of failing one test. With `wheel` false the result of `ActiveFocus` is not looked at, and the same null pointer is waiting there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the step itself stops when the helper has failed, and I assert the result of `ActiveFocus` in the branch without the wheel. Leaving a step early is safe, because the walk closes a window that its step left open, with the rejected result. With a null focus, the present Escape step records a failure and then sends the key through a null pointer. The new step records the failure and returns.

`Check` also returns without a word when `ActiveFocus` gives nothing or a control of another window. For a single window that is reasonable, since some windows, such as a splash window, probably have no control to focus. For the whole walk it means that a platform on which no window ever becomes active would pass with no wheel turned at all. I count the looks that reach the end of `Check` in `turnedOver` and expect more than 0 after `OpenEveryWindow`. I do not demand an exact number, because it would have to change with every window or state that joins the walk.

No existing check gets looser. The first half of `Check` keeps its two turns, its two comparisons and the text of its values message, and the focus message gains the notches and the control. After Ctrl the values are still compared following the turn down, and the message now says ", after Ctrl" behind the window's name. The stored-file tests end with the same click or key as before, only after two turns instead of one.

The new expectations should hold for the program as it stands. The walk already expects both directions to change nothing before Ctrl, and the turn down to change nothing after it, so the turn up after Ctrl asks for the same rule in the other direction. The dialogs that are closed with OK or Escape are probably among the windows of the walk, where both turns are already checked. If one of them does fail, the failure points at a real fault in that window and not at the test.

@@ -69,11 +69,25 @@
          " and " + std::to_string(b.size()) + " bytes)";
 }
 
-// Two notches down the page over the control the window has the focus on, as it opens.
+// Two notches down the page over `first`, then two up: after each turn the window's values are
+// those of `before`, and `first` has the focus. Both ways, since a box on its last entry can only
+// move up; compared after each, since the turn up would undo what the turn down changed.
+void ExpectTheWheelChangesNothing(QWidget& w, QWidget& first, const std::vector<std::string>& before,
+                                  const std::string& where) {
+  for (int notches : {2, -2}) {
+    testsupport::TurnWheel(first, first.rect().center(), notches);
+    EXPECT_EQ(Values(w), before) << where << ": " << notches << " notches over " << NameOf(&first);
+    EXPECT_EQ(QApplication::focusWidget(), &first)
+        << where << ": the focus after " << notches << " notches over " << NameOf(&first);
+  }
+}
+
+// The wheel both ways over the control the window has the focus on, as it opens. A window
+// without one is a fatal failure, which the caller has to stop at (ASSERT_NO_FATAL_FAILURE).
 void WheelOverTheFocus(QWidget& w) {
   QWidget* first = windowwalk::ActiveFocus(w);
-  ASSERT_TRUE(first);
-  testsupport::TurnWheel(*first, first->rect().center(), 2);
+  ASSERT_TRUE(first) << w.objectName().toStdString() << ": no control has the focus";
+  ExpectTheWheelChangesNothing(w, *first, Values(w), w.objectName().toStdString());
 }
 
 // Every window of both programs, in each of its states: the wheel over the control it opens on
@@ -85,19 +99,22 @@
     QWidget* first = windowwalk::ActiveFocus(w);
     if (!first || first->window() != &w) return;
     const std::vector<std::string> before = Values(w);
-    for (int notches : {2, -2}) {
-      testsupport::TurnWheel(*first, first->rect().center(), notches);
-      EXPECT_EQ(Values(w), before) << where << ": " << notches << " notches over " << NameOf(first);
-      EXPECT_EQ(QApplication::focusWidget(), first) << where;
-    }
+    ExpectTheWheelChangesNothing(w, *first, before, where);
     // Ctrl alone, as Ctrl+S begins, chooses nothing.
     testsupport::PressKey(*first, Qt::Key_Control, {}, Qt::ControlModifier);
-    testsupport::TurnWheel(*first, first->rect().center(), 2);
-    EXPECT_EQ(Values(w), before) << where << ": Ctrl, then the wheel over " << NameOf(first);
-  }
+    ExpectTheWheelChangesNothing(w, *first, before, where + ", after Ctrl");
+    ++turnedOver;
+  }
+
+ protected:
+  int turnedOver = 0;  // how many of the windows' states had a control to turn the wheel over
 };
 
-TEST_P(WheelWalk, TheWheelOverTheControlAWindowOpensOnChangesNothing) { windowwalk::OpenEveryWindow(*this); }
+TEST_P(WheelWalk, TheWheelOverTheControlAWindowOpensOnChangesNothing) {
+  windowwalk::OpenEveryWindow(*this);
+  // Where no window ever has the focus, the walk has checked nothing.
+  EXPECT_GT(turnedOver, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Languages, WheelWalk, ::testing::Values(windowwalk::kLanguages[0]),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -127,15 +144,19 @@
   // The wheel, then OK.
   void WheelThenOK() {
     Then([](QDialog& d) {
-      WheelOverTheFocus(d);
+      ASSERT_NO_FATAL_FAILURE(WheelOverTheFocus(d));
       testsupport::Child<QAbstractButton>(d, "CmdOK")->click();
     });
   }
   // The wheel, then Escape; with `wheel` false only Escape.
   void WheelThenEscape(bool wheel = true) {
     Then([wheel](QDialog& d) {
-      if (wheel) WheelOverTheFocus(d);
-      else windowwalk::ActiveFocus(d);
+      // The key goes to the control that has the focus, so there has to be one.
+      if (wheel) {
+        ASSERT_NO_FATAL_FAILURE(WheelOverTheFocus(d));
+      } else {
+        ASSERT_TRUE(windowwalk::ActiveFocus(d));
+      }
       testsupport::KeyToFocus(Qt::Key_Escape);
     });
   }
